The refusal messages of the new-puzzle dialog tell the constructor to correct the input or cancel construction, but the tests stop as soon as a refusal has been shown. A dialog that could not be used after a refusal would go unnoticed.

Please cover what follows:
- a missing author-title line that is then typed in
- absent author letters, an oversized grid, an undersized grid and a quotation without letters, each corrected in the same dialog and laid out
- Cancel after a construction refusal, with the record left as it was

The existing checks should stay.

The refusal test presses OK once on bad input, checks the message and the sound, and ends by comparing the encoded record with `before`. The form is then destroyed with the refusal as its last event. The empty-field test ends in the same way, with the comparison of `sounds.waves` against `expected`. Both tests prove that the dialog says no, but neither proves that it can still say yes afterwards, or that it can still be cancelled.

That matters because a refusal is only half of an exchange. The construction refusals ask the user to correct something or cancel construction, so the next thing a real user does is change a field and press OK again, or press Cancel. If a construction refusal left the form with a stale size or an ignored button, every present check in these two tests would still pass.

The first need is a way to enter a whole set of inputs twice in one dialog. The refusal test does this inline, and it touches the sizing buttons only when `refused.manual` is true. That is enough for a fresh form, which starts on automatic sizing, but it cannot take a form from manual sizing back to automatic. I therefore move the entry into a small helper, `enterInput`, which takes a `PuzzleInput` and always clicks one of the two sizing buttons.

Using the helper in the existing refusal test means that its automatic cases now click `AutoBtn` on a form that is already automatic. That click only chooses the state the form is in, so I expect the refusals to be the same. I prefer this to keeping two copies of the entry code, because the copies would differ in exactly the detail that a second round of input depends on. The `Case` rows in that test keep their fields, and the call builds the input from them.

For the corrections I want a separate test and not more fields in the existing refusal loop. That loop runs over three sound modes and checks exact message texts, while a correction is about the form and the record. One sound mode is enough for it, and the default mode 1 lets me check that wave 1 has played once in total, for the refusal, and that the accepted OK adds no sound.

The four rows each cure a refusal in a way its message suggests. For absent letters the author line changes from QUIZ to FOX. For the oversized grid the user goes back to automatic sizing, for the undersized grid the height is raised, and for a quotation without letters the text is replaced. In the last row I replace the author line as well, because a lone hyphen names no word and I do not want the test to depend on how such a line is treated once the quotation is good.

Take the oversized row. The form gets manual sizing at 31 × 20, which is 620 squares against the limit of 372, with the quotation "The brown fox". Under the present lines such a form is checked for its message and then thrown away. Under the new ones the same form is switched to automatic sizing and OK is pressed again. The result must be Accepted with a 10 × 8 grid that reads five filled squares, then THE#BROWN#FOX, then 62 filled squares. The sum is 5 + 13 + 62 = 80. If the form still used the manual 31 × 20 after the switch, the second OK would be refused again and the message count would be 2 instead of 1.

The undersized row stays on manual sizing, so it shows that a changed spin value is read afresh. Ninety letters do not fit the 80 squares of a 10 × 8 grid. With the height at 10 there are 100 squares, so the expected reading order is ninety E followed by ten filled squares. I leave one spare row on purpose, since the point here is the correction and not the exact limit of the size check.

An accepted dialog alone is not enough evidence, because the form could close without building anything. Each row therefore starts from the busy record, whose clue must be gone afterwards, and the grid size and the whole reading order are compared. I also follow the first slot of word 1 to its square and compare the letter there with the first author letter. The squares for first letters are picked at random, so the check goes through the slot and does not name a fixed position.

In the empty-field test the natural continuation is to type the missing author-title line into the form that has just complained. With "abc" typed, OK must close the dialog and lay out "A B C" as five filled squares, A#B#C and 70 more filled squares. The number of messages must still be 2. I put this after the existing sound comparison, so that comparison keeps its meaning, and it runs in each of the sound modes the loop goes through.

Cancel after a refusal fits best at the end of the existing refusal loop, because `before` is already at hand there and each refusal case gets covered in each mode. After the click the result must be Rejected, the dialog must be hidden, no second message may have appeared, and the encoded record must still equal `before`. The result alone would be weak, since a fresh dialog probably already reports Rejected, so the visibility check is what shows that the button worked.

The program itself does not change. The expectations rest on the documented layout rules: a small quotation with automatic sizing goes on 10 × 8 after five filled squares, and a space or the padding becomes a filled square. I see no need to repeat the message texts in the new test, because the refusal loop already compares them word for word. The new test only needs to know that exactly one refusal came before the correction.

@@ -34,6 +34,25 @@
     editablePuzzleRecord().squareSlot(2, 2) = 101;
     editablePuzzleRecord().setSlotSquare(101, 202);
     editablePuzzleRecord().Clues[0].assign("KEEP ME");
+}
+
+// One complete input of the dialog; width and height are typed with manual sizing only.
+struct PuzzleInput {
+    bool manual;
+    int width, height;
+    QString quote, author;
+};
+
+// Replaces everything in a shown dialog, whatever an earlier input left in it.
+void enterInput(TZpxInputForm& form, const PuzzleInput& input)
+{
+    QTest::mouseClick(input.manual ? form.ManualBtn : form.AutoBtn, Qt::LeftButton);
+    if (input.manual) {
+        form.WidthSpin->setValue(input.width);
+        form.HeightSpin->setValue(input.height);
+    }
+    form.QuoteMemo->setPlainText(input.quote);
+    form.AcrosticEdit->setText(input.author);
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
     void okLaysOutThePuzzleAndCloses();
     void manualSizeIsTaken();
     void refusalKeepsTheDialogOpenAndTheRecordUntouched();
+    void correctedInputIsAcceptedAfterARefusal();
     void cancelLeavesTheRecordUntouched();
 };
 
@@ -209,6 +229,14 @@
         // The error sound, wave 7, plays once per refusal in modes 1 and 2 and never in mode 0.
         const std::vector<int> expected = mode > 0 ? std::vector<int>{7, 7} : std::vector<int>{};
         QCOMPARE(sounds.waves, expected);
+
+        // With the missing line typed in, the same dialog accepts the input "A B C" / "ABC".
+        QTest::keyClicks(form.AcrosticEdit, "abc");
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(readingOrder(PuzzleRecord), std::string("#####A#B#C") + std::string(70, '#'));
     }
 }
 
@@ -300,13 +328,7 @@
             const PuzzleImage before = encodeRecord(PuzzleRecord);
             TZpxInputForm form;
             form.open();
-            if (refused.manual) {
-                QTest::mouseClick(form.ManualBtn, Qt::LeftButton);
-                form.WidthSpin->setValue(refused.width);
-                form.HeightSpin->setValue(refused.height);
-            }
-            form.QuoteMemo->setPlainText(refused.quote);
-            form.AcrosticEdit->setText(refused.author);
+            enterInput(form, {refused.manual, refused.width, refused.height, refused.quote, refused.author});
             ScriptedDialogs dialogs;
             SoundLog sounds;
             QTest::mouseClick(form.OkBtn, Qt::LeftButton);
@@ -325,7 +347,61 @@
             // The record's encoded image must be byte-identical, so a refusal must not have partly
             // laid out the puzzle.
             QVERIFY(encodeRecord(PuzzleRecord) == before);
+
+            // Cancelling construction, the other way out of a refusal, keeps the record too.
+            QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+            QCOMPARE(dialogs.messages.size(), 1);
+            QCOMPARE(form.result(), int(QDialog::Rejected));
+            QVERIFY(!form.isVisible());
+            QVERIFY(encodeRecord(PuzzleRecord) == before);
         }
+    }
+}
+
+void ZpxInputUnitTest::correctedInputIsAcceptedAfterARefusal()
+{
+    struct Case {
+        PuzzleInput refused, corrected;
+        std::string squares;
+    };
+    const QString fox = QStringLiteral("The brown fox");
+    const QString author = QStringLiteral("FOX");
+    const QString letters(90, QLatin1Char('E'));
+    const std::string foxSquares = std::string("#####THE#BROWN#FOX") + std::string(62, '#');
+    // Corrected in turn: the author letters, a grid too large (back to auto sizing), a grid too
+    // small and a quotation with no letters. Auto sizing gives 10 × 8 for the short quotation.
+    const std::vector<Case> cases = {
+        {{false, 10, 8, fox, QStringLiteral("QUIZ")}, {false, 10, 8, fox, author}, foxSquares},
+        {{true, 31, 20, fox, author}, {false, 10, 8, fox, author}, foxSquares},
+        {{true, 10, 8, letters, QStringLiteral("E")}, {true, 10, 10, letters, QStringLiteral("E")},
+         std::string(90, 'E') + std::string(10, '#')},
+        {{false, 10, 8, QStringLiteral("1984!"), QStringLiteral("-")}, {false, 10, 8, fox, author}, foxSquares},
+    };
+    for (const Case& retry : cases) {
+        fillBusyRecord();
+        TZpxInputForm form;
+        form.open();
+        ScriptedDialogs dialogs;
+        SoundLog sounds;
+        enterInput(form, retry.refused);
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(form.isVisible());
+
+        enterInput(form, retry.corrected);
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+        // The one message and the one sound are those of the refusal.
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(sounds.waves, std::vector<int>{1});
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(PuzzleRecord.GridWidth, retry.corrected.width);
+        QCOMPARE(PuzzleRecord.GridHeight, retry.corrected.height);
+        QCOMPARE(readingOrder(PuzzleRecord), retry.squares);
+        QCOMPARE(PuzzleRecord.Clues[0].length, 0);
+        const auto [c, r] = slotSquare(PuzzleRecord, letterSlot(1, 1));
+        QVERIFY(c != 0);
+        QCOMPARE(PuzzleRecord.answer(c, r), static_cast<std::uint8_t>(retry.corrected.author[0].toLatin1()));
     }
 }
 
